While `kelvra-cli playlist` waits for song titles to be read, its main thread keeps a processor core fully busy, although it has nothing to do until the next titles arrive. On a small machine this takes time away from the threads that read the titles. The command should sleep while it waits, and still print the same lines once every title has been read.

After `Load_playlist`, the command loops while `controller.titlesPending()` is above zero and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`. This reads as "sleep until something happens, for at most 10 ms", but Qt does not do that. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles whatever is queued and returns as soon as the queue is empty. The 10 only limits how long it goes on while events keep coming. With an empty queue the call returns at once, the condition is still true, and the loop spins.

The cost falls in a bad place. The titles are read on worker threads, and `defaultTitleThreads()` deliberately uses one core fewer than the machine has, so that the UI thread is not starved. Here the spare core is spent on polling. On a single-core machine there is still one reader thread, and it has to share that core with the spinning loop, so the wait itself probably gets longer.

The overload without a time limit does honour `WaitForMoreEvents`, so dropping the second argument gives the sleep that the present line seems to intend. I considered a `QEventLoop` that quits on the controller's `titleProgress` signal, but that would depend on whether the signal is emitted before or after the pending count drops, which would still have to be checked. Adding a short sleep to the loop would only make the polling slower and would delay each batch. Testing `titlesPending()` again after every wake-up keeps the present end condition. I want the wait in a small function of its own, `waitForTitles`, with a comment on the overload, because the time limit looks harmless and could easily be put back.

Without a time limit, the wait must not miss a wake-up. Batches are delivered through the event loop of the thread that created the service, which is this same thread, so the pending count cannot fall between the test and the call. A batch that a worker posts in that gap stays queued, and the call then returns promptly to handle it. An unrelated event merely causes one more test of the count. If nothing is pending, for example with an empty playlist, the loop body does not run at all, as today. A title read that never finishes would hold the command for ever under both versions.

Take a playlist with one song whose title needs 200 ms to read. Today `titlesPending()` is 1 for those 200 ms, and the loop calls `processEvents` over and over, using about 200 ms of processor time on the main thread. With the new wait, the thread sleeps inside the call until the title is delivered, the count becomes 0 and the loop ends, with next to no processor time used. A test should pin down that the printed lines and the exit code are the same for a playlist with several songs and for an empty one. Processor time is better compared by hand against elapsed time, since a fixed threshold would be fragile in an automatic test.

@@ -29,6 +29,18 @@
     QStringList openFiles(const FileDialogRequest&) override { return {}; }
     QString saveFile(const FileDialogRequest&) override { return {}; }
 };
+
+// Runs the event loop until every title asked for has been read, asleep between deliveries so
+// that the reading threads have the processor to themselves.
+//
+// processEvents() is called without a time limit on purpose: the overload that takes one ignores
+// WaitForMoreEvents and returns as soon as the queue is empty, which would make this loop spin.
+// No wake-up can be missed: titles are delivered on this thread, from inside processEvents(), and
+// a batch posted just before the call is still queued when it starts.
+void waitForTitles(const playlist::PlaylistController& controller) {
+    while (controller.titlesPending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -65,8 +77,7 @@
     playlist::PlaylistController controller(dialogs, settings, *titles,
                                             QCoreApplication::applicationDirPath());
     controller.Load_playlist(path);
-    while (controller.titlesPending() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitForTitles(controller);
 
     for (int row = 0; row < controller.count(); ++row) {
         const QByteArray line = controller.displayLine(row).toUtf8();
